The level 1 end-to-end tests never show that a fight holds the player back. Their enemies either disappear within moments or sit on the mage, and the count of cleared areas says nothing about whether an enemy was still alive at that moment. A level that opened an area too early would still pass.

We want the tests to pin down that an area clears only when no enemy is left and its waves have run, that a surviving enemy holds back the next wave, and that walking right during a fight does not move on to the next area.

The scripted enemies know two plans today. Under `EnemyPlan::Vanish` an enemy marks its owner destroyed once `age` reaches `lifeUpdates`, which is 30 updates, or half a second on the test clock. Under `EnemyPlan::Chase` it copies the player's position on every update and never dies. Neither plan produces the most ordinary situation in a fight: an enemy that stays alive for a while, away from the mage, while the player waits or walks about.

The record has a matching gap. `RunLevel` keeps the last wave count and increments `areaClears` whenever `areaCleared` turns true. The test then compares that counter with the number of areas. It proves that the right number of clears happened, but it does not record what the level looked like when each one happened.

A concrete case shows the weakness. Take a level with `wavesPerArea` 2 and `wavesPerLevel` 4, and suppose the waves wrongly cleared the first area while one enemy still stood there. `areaClears` would still reach 2, `areas` is 4 / 2 = 2, and `lastWaveCount` would still be 4. Those three values agree, so these checks accept the early clear. If I keep the number of living enemies per frame, the first clear carries `enemiesLeft` 1 where 0 is expected, and the test fails at the right spot.

The expected behaviour is clear from `EnemyWaves`: it switches the spawners on for a wave and off again, waits until the last enemy is gone, and clears the area after a fixed number of waves. `SceneReference::AdvanceArea` likewise moves the camera once the player walks off a cleared area. The tests should hold the game to these two statements.

For the record I prefer one small entry per level frame, `FightFrame`, with the level frame, the wave count, the living enemies and the cleared flag. The alternative is another set of counters beside `areaClears`, but each new question would then need its own counter and its own remembered previous value. With the frames kept, the moments of clearing are derived in one helper, `AreaClears`, and both the counter and `wasCleared` become unnecessary. The comparison with the number of areas stays as strict as before, because the helper finds the same false-to-true transitions.

The order of updates within a frame needs care. The object manager removes destroyed objects in its own update, and I do not want the tests to depend on whether the scene or the objects update first. I therefore read the enemy count on the same frame on which the clear becomes visible. If the objects go first, the last enemy is already removed when the waves look. If the scene goes first, the waves can only have seen an empty field from the frame before, and the spawners are off by then. In both cases the count on that frame is 0, whereas the count on the frame before could legitimately be 1.

At the same moments the wave count should be a multiple of `wavesPerArea`: with two waves per area, 2 at the first clear and 4 at the second. This follows from waves being numbered across the whole level. It also ties each clear to its own waves and not only to the total at the end.

The new plan, `EnemyPlan::Hold`, keeps enemies alive until the harness releases them. A held enemy cannot simply stay where it appeared, since that might be on top of the mage, and repeated contact would turn the test into one about damage. I place it in the top right corner of the first area's view, at x 832 and y -80. The camera stands at x 352 there, and the driver's lane runs along the bottom of the view at y -720, so a mage in the lane is far away from it. After the release the enemy follows the same age rule as `Vanish`, so enemies of later waves behave as they do in the existing run.

The first new test releases the enemies after 600 level frames, counted from the first enemy. If that enemy is first seen on level frame 200, the release happens after frame 800, and the held enemies are gone on frame 801. From frame 200 to frame 800 inclusive there must be an enemy alive, no cleared area, and a wave count of at most 1. I allow 0 as well as 1 because whether the count rises at the start or at the end of a wave is not what this test is about. Ten seconds is probably much longer than the first wave plus the rest pause, so a level that ignored living enemies would have time to go wrong.

That run stops at the first clear. The test then expects exactly one clear, later than the release, with no enemy left and a count equal to `wavesPerArea`. The mage does not walk during this run, because the driver still moves him only once an area is cleared. The later waves of the area therefore meet him in the same place as in the existing level run.

The second new test never releases the enemies and lets the driver walk as soon as the first one has appeared. Waiting for that first enemy matters: it guarantees that the fight is already being held when the mage sets off. To show that the walk really took place, I record the mage's x on every frame and require his farthest x to exceed both his starting x and the centre of the view. Without that requirement, the test would also pass with a mage who never moved.

The camera check in that test must not demand exact equality. An enemy may touch the mage on the frame it appears, before its script moves it to the corner, and the player code has a camera shake that may answer a hit. I therefore require the camera to stay within 540 units of its starting x, which is half the view's width. One area step is 55 * 1.5 * 13 = 1072.5 units, so a wrong advance still lies well beyond that limit.

Both new tests take longer in the first area than a normal run, and the moon kills the mage when its time runs out. They therefore write their own moon file with a `TimerMax` of 120 seconds, in the form the moon test already uses. The held run with the walking mage ends after 30 seconds at the latest, and the released one should clear its first area long before the two minutes are over.

The defaults of the new options leave the existing runs as they are: `holdFrames` of -1 never releases anything, and the two flags are false. The new members follow `stopInShop` in `RunOptions`, because designated initialisers have to keep declaration order and the present calls must still compile. I have not run any of this. What deserves a look on the first run is whether 600 frames really outlast the shipped first wave, since the length of that wave comes from the level's rules file.

@@ -47,15 +47,20 @@
 constexpr int kLevel1 = 8;
 constexpr int kShop = 6;
 constexpr const char* kEnemyArchetypes[] = {"ENEMY_Dog", "eye_object", "ENEMY_HoC"};
+// Where held enemies stand: the top right corner of the first area's view,
+// far from the mage and from the lane he walks along.
+constexpr Vec4 kHoldSpot{832.0f, -80.0f, 0.0f, 1.0f};
 
 // What the stand-in enemies do.
 enum class EnemyPlan {
     Vanish,  // killed by the harness a moment after they appear
     Chase,   // sit on the player every update, never die
+    Hold,    // stand out of reach until released, then vanish
 };
 
 struct EnemyScript {
     EnemyPlan plan = EnemyPlan::Vanish;
+    bool released = false;  // ends the holding of EnemyPlan::Hold
     int lifeUpdates = 30;
     GameObjectManager* objects = nullptr;
 };
@@ -72,21 +77,47 @@
     void OnUpdate(float) override
     {
         ++age;
-        if (script->plan == EnemyPlan::Vanish) {
-            if (age >= script->lifeUpdates && owner) {
-                owner->destroyed = true;
-            }
-            return;
-        }
+        switch (script->plan) {
+        case EnemyPlan::Vanish:
+            VanishWhenOld();
+            break;
+        case EnemyPlan::Chase:
+            SitOnPlayer();
+            break;
+        case EnemyPlan::Hold:
+            if (script->released) {
+                VanishWhenOld();
+            } else {
+                StandAt(kHoldSpot);
+            }
+            break;
+        }
+    }
+
+private:
+    void VanishWhenOld()
+    {
+        if (age >= script->lifeUpdates && owner) {
+            owner->destroyed = true;
+        }
+    }
+
+    void SitOnPlayer()
+    {
         GameObject* player = script->objects->FindObject("player");
-        auto* mine = owner ? owner->GetComponent<Transform>(ComponentType::Transform) : nullptr;
         const auto* theirs = player ? player->GetComponent<Transform>(ComponentType::Transform) : nullptr;
-        if (mine && theirs) {
-            mine->SetPosition(theirs->position());
-        }
-    }
-
-private:
+        if (theirs) {
+            StandAt(theirs->position());
+        }
+    }
+
+    void StandAt(const Vec4& spot)
+    {
+        if (auto* mine = owner ? owner->GetComponent<Transform>(ComponentType::Transform) : nullptr) {
+            mine->SetPosition(spot);
+        }
+    }
+
     const EnemyScript* script;
     int age = 0;
 };
@@ -98,6 +129,14 @@
     Vec4 camera;
     float playerX = 0.0f;
     int layer = 0;
+};
+
+// The state of the fight at the end of one level frame.
+struct FightFrame {
+    std::int64_t levelFrame = 0;
+    int waveCount = 0;
+    int enemiesLeft = 0;
+    bool areaCleared = false;
 };
 
 // Everything a run saw, frame by frame where it matters.
@@ -110,7 +149,10 @@
     int wavesPerArea = 0;
     int wavesPerLevel = 0;
     int lastWaveCount = 0;
-    int areaClears = 0;             // updates on which the area became cleared
+    std::vector<FightFrame> fight;  // per level frame
+    std::int64_t firstEnemy = -1;   // level frame the first enemy was seen on
+    std::int64_t released = -1;     // level frame after which held enemies were let go
+    std::vector<float> playerXs;    // per level frame while the player lives
     std::vector<float> bannerXs;    // while the banner slides
     bool levelCompleteSeen = false;
     std::vector<int> playerStates;  // per level frame while the player lives
@@ -136,6 +178,13 @@
     std::int64_t frameLimit = 60 * 180;
     // Stops once the shop has faded in.
     bool stopInShop = true;
+    // Releases held enemies this many frames after the first one was seen;
+    // negative means they are held for the whole run.
+    std::int64_t holdFrames = -1;
+    // Walks the mage from the first enemy on, not only off a cleared area.
+    bool walkDuringFight = false;
+    // Stops on the frame an area is first cleared.
+    bool stopAtFirstClear = false;
 };
 
 SceneReference* LevelScene(SceneManager& manager)
@@ -196,7 +245,6 @@
 
     std::map<GameObject*, bool> seenEnemies;
     WalkOffDriver driver;
-    bool wasCleared = false;
     std::int64_t now = 0;
     FrameLoopOptions loop;
     loop.clock = [&now] { return now += kSixtiethOfASecond; };
@@ -244,6 +292,9 @@
         const auto* playerTransform = player ? player->GetComponent<Transform>(ComponentType::Transform) : nullptr;
         if (player) {
             const auto* behavior = player->GetComponent<PlayerBehavior>(ComponentType::Behavior);
+            if (playerTransform) {
+                record.playerXs.push_back(playerTransform->position().x);
+            }
             record.playerStates.push_back(behavior ? behavior->state : -1);
             record.healths.push_back(behavior ? behavior->health : 0u);
             record.shields.push_back(behavior ? behavior->shield : 0u);
@@ -265,10 +316,6 @@
             record.wavesPerArea = level->waves->wavesPerArea;
             record.wavesPerLevel = level->waves->wavesPerLevel;
             record.lastWaveCount = level->waves->waveCount;
-            if (level->waves->areaCleared && !wasCleared) {
-                ++record.areaClears;
-            }
-            wasCleared = level->waves->areaCleared;
         }
         if (level->shopSlide && level->shopBanner) {
             if (const auto* banner = level->shopBanner->GetComponent<Transform>(ComponentType::Transform)) {
@@ -276,14 +323,33 @@
             }
         }
 
+        int enemiesLeft = 0;
         for (GameObject* object : objects->objects) {
-            if (object->layer != ObjectLayer::Enemy || seenEnemies.count(object)) {
+            if (object->layer != ObjectLayer::Enemy) {
+                continue;
+            }
+            ++enemiesLeft;
+            if (seenEnemies.count(object)) {
                 continue;
             }
             seenEnemies[object] = true;
             const auto* transform = object->GetComponent<Transform>(ComponentType::Transform);
             record.spawns.push_back({object->name, transform ? transform->position() : Vec4{}, camera.position,
                                      playerTransform ? playerTransform->position().x : 0.0f, object->layer});
+        }
+        if (enemiesLeft > 0 && record.firstEnemy < 0) {
+            record.firstEnemy = k;
+        }
+        if (level->waves) {
+            record.fight.push_back({k, level->waves->waveCount, enemiesLeft, level->waves->areaCleared});
+            if (options.stopAtFirstClear && level->waves->areaCleared) {
+                engine->running = false;
+            }
+        }
+        if (options.holdFrames >= 0 && record.released < 0 && record.firstEnemy >= 0 &&
+            k >= record.firstEnemy + options.holdFrames) {
+            script.released = true;
+            record.released = k;
         }
 
         // A look at the level once its first area is in place.
@@ -303,7 +369,9 @@
             }
         }
 
-        const bool walk = playerTransform && level->waves && level->waves->areaCleared;
+        const bool cleared = level->waves && level->waves->areaCleared;
+        const bool pressingOn = options.walkDuringFight && record.firstEnemy >= 0;
+        const bool walk = playerTransform && (cleared || pressingOn);
         driver.Frame(walk, playerTransform ? playerTransform->position() : Vec4{});
     };
     engine->RunLoop(loop);
@@ -372,6 +440,23 @@
 
 std::string Post(std::uint32_t id) { return "SoundEngine::PostEvent(" + AkCallRecorder::Hex(id) + ", 0)"; }
 
+// The frames on which an area became cleared, in order.
+std::vector<FightFrame> AreaClears(const std::vector<FightFrame>& fight)
+{
+    std::vector<FightFrame> clears;
+    bool wasCleared = false;
+    for (const FightFrame& frame : fight) {
+        if (frame.areaCleared && !wasCleared) {
+            clears.push_back(frame);
+        }
+        wasCleared = frame.areaCleared;
+    }
+    return clears;
+}
+
+// A moon that outlasts a fight drawn out by held enemies.
+constexpr const char* kLongMoon = R"({"TimerMax": 120, "TimerGainPerZone": 1})";
+
 class LevelEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -404,7 +489,13 @@
     ASSERT_EQ(run.wavesPerLevel % run.wavesPerArea, 0) << "such a level never completes";
     const int areas = run.wavesPerLevel / run.wavesPerArea;
     EXPECT_EQ(run.lastWaveCount, run.wavesPerLevel);
-    EXPECT_EQ(run.areaClears, areas);
+    // Each area was cleared once, after its own waves and with no enemy left.
+    const std::vector<FightFrame> clears = AreaClears(run.fight);
+    ASSERT_EQ(clears.size(), static_cast<std::size_t>(areas));
+    for (std::size_t i = 0; i < clears.size(); ++i) {
+        EXPECT_EQ(clears[i].enemiesLeft, 0) << "area " << i;
+        EXPECT_EQ(clears[i].waveCount, static_cast<int>(i + 1) * run.wavesPerArea) << "area " << i;
+    }
     EXPECT_TRUE(run.levelCompleteSeen);
 
     // The camera moved one area (13 tiles of 1.5 x 55) per walk-off, the last
@@ -538,3 +629,54 @@
     EXPECT_NEAR(static_cast<double>(death), 3.0 * 60, 10.0);
     EXPECT_EQ(run.healths.back(), run.healths.front());
 }
+
+TEST_F(LevelEndToEnd, TheFightWaitsForTheLastEnemy)
+{
+    tree.Write("data/design/Stats/Stats_MoonTimer.json", kLongMoon);
+    const LevelRecord run = RunLevel({.plan = EnemyPlan::Hold, .holdFrames = 60 * 10, .stopAtFirstClear = true});
+    ASSERT_TRUE(run.problems.empty()) << run.problems.front();
+    EXPECT_EQ(run.output.find("Error: "), std::string::npos) << run.output;
+    ASSERT_GE(run.firstEnemy, 0) << "no enemy appeared";
+    ASSERT_GE(run.released, 0) << "the enemies were never released";
+
+    // While the first wave's enemies stand, no second wave and no clear.
+    for (const FightFrame& frame : run.fight) {
+        if (frame.levelFrame < run.firstEnemy || frame.levelFrame > run.released) {
+            continue;
+        }
+        EXPECT_GT(frame.enemiesLeft, 0) << "level frame " << frame.levelFrame;
+        EXPECT_LE(frame.waveCount, 1) << "level frame " << frame.levelFrame;
+        EXPECT_FALSE(frame.areaCleared) << "level frame " << frame.levelFrame;
+    }
+
+    // Once they are gone the area's waves run on to its clear.
+    const std::vector<FightFrame> clears = AreaClears(run.fight);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_GT(clears.front().levelFrame, run.released);
+    EXPECT_EQ(clears.front().enemiesLeft, 0);
+    EXPECT_EQ(clears.front().waveCount, run.wavesPerArea);
+}
+
+TEST_F(LevelEndToEnd, WalkingRightDuringAFightDoesNotLeaveTheArea)
+{
+    tree.Write("data/design/Stats/Stats_MoonTimer.json", kLongMoon);
+    const LevelRecord run = RunLevel({.plan = EnemyPlan::Hold, .frameLimit = 60 * 30, .walkDuringFight = true});
+    ASSERT_TRUE(run.problems.empty()) << run.problems.front();
+    EXPECT_EQ(run.output.find("Error: "), std::string::npos) << run.output;
+    ASSERT_GE(run.firstEnemy, 0) << "no enemy appeared";
+
+    // He did walk: past where he started and past the middle of the view.
+    ASSERT_FALSE(run.playerXs.empty());
+    const float farthest = *std::max_element(run.playerXs.begin(), run.playerXs.end());
+    EXPECT_GT(farthest, run.playerXs.front());
+    EXPECT_GT(farthest, run.cameraXs.front());
+
+    // The area stayed closed and the view stayed on it. A hit may shake the
+    // camera, but an area's step is about twice this bound.
+    EXPECT_TRUE(AreaClears(run.fight).empty());
+    EXPECT_LE(run.lastWaveCount, 1);
+    for (const float x : run.cameraXs) {
+        ASSERT_LT(std::abs(x - run.cameraXs.front()), 540.0f);
+    }
+    EXPECT_EQ(run.scenes.back(), kLevel1);
+}
